The tests for deep trees only use chains that are complete before anything is opened. Nothing checks a chain that grows: a former leaf at the end of an open chain that gains children while the tree is shown, or a chain that passes the deepest expandable level one item at a time in the model. Please cover both cases. The keypad * test and the expanding-by-hand test also build the same chain separately and state the same bound as two different numbers. They should share one way of building and measuring a chain, without weakening any check.

The two view tests for deep chains, the keypad * one and the expanding-by-hand one, start from the same data. Each fills the tree with a loop that inserts "deep" under the previous item, `levels` times. Both then walk down the first child of each item for as long as `isExpanded` holds. The loops are copies of each other, so a third test on a chain would need another copy of both.

The two walks also disagree about what they return. The `deepestExpanded` lambda starts at -1 and gives the depth of the last open item, so the keypad test expects `deepest - 1`. The inline loop in the by-hand test starts at 0 and gives a count, so that test expects `deepest`. Both describe the same limit, but a reader has to work out the off-by-one to see it.

An example makes this concrete. Suppose the bound is 200 and the items at depths 0 to 199 are open. The lambda returns 199 and the inline loop returns 200. On a chain with nothing open the lambda returns -1 and the loop returns 0. With one shared count, both tests see 200 in the first case and 0 in the second, and both compare against `deepest` itself.

I prefer the count to the depth. `DeepestExpansion` is declared as the first depth that is not expanded, with the top level at 0, so the number of open levels of a long enough chain equals that value directly. The count also needs no special value for a chain with nothing open. Keeping the depth form would mean writing `deepest - 1` in the by-hand test as well, which spreads the awkward version.

The checks in the keypad test stay equally strict, because the count is always the old depth plus one. `deepestExpanded(view) == deepest - 1` and `OpenLevels(view) == deepest` therefore accept exactly the same states of the view. The walk still begins at the top row after * is pressed part way down, so that step still shows that the limit counts from the top and not from the selected item.

For building the chain I take a `CItemTree&` and not a `CTreeCtrl&`. `CTreeCtrl` derives from `CItemTree`, so the dialog tests can pass their control, and a model test can pass a bare tree with no window. `InsertItem` belongs to the base class, and the control learns of each item through `OnInsertItem`, so filling through the base reference behaves as the present loops do.

The builder returns the handles, with the item at depth d as element d. The two existing tests ignore the result, which costs one vector of 100000 pointers in the keypad test, and that is negligible next to the tree. The new tests need the handles, because they insert under the last item and compare the caret with the first one.

The missing coverage is about growth. In both present tests the whole chain exists before the view opens anything. A leaf that gains a child is a different case, because the view has already shown it as an item that cannot be opened. After the reload it has to become expandable without opening by itself, and the items above it have to stay open.

For the view I use a chain of four items. Keypad * on the first opens three, since the fourth has no children. I then insert "added" under the fourth and "under added" below that, and let the event loop run, because `TreeChanged` posts the reload and does not do it at once. The rows should still be the same four, `OpenLevels` should still give 3, and the caret should still be the first item.

Pressing * again then has to pass through three items that are already open and open the two that are not: the former leaf and "added". That gives six rows and a count of 5. This step matters because, without it, a leaf that stayed marked as childless would pass the first half of the test. `ExpandSubtree` is documented as expanding every item under the selected one that has children, so this expectation rests on its stated contract.

I considered growing a chain across the real bound in the dialog too. `DeepestExpansion` depends on the stack, so the test would have to open a chain as long as that bound and reload all of it for one inserted item. `CTreeModel` takes its bound as a constructor argument, so the same rule can be tested with a bound of 3, in a few items and with no window.

The model test starts with one item and adds one child at a time, with a `Reload` after each. Before each insertion the last item is a leaf, so it has no rows and carries `Qt::ItemNeverHasChildren`. For depths 0, 1 and 2 the insertion gives it one row and clears the flag. For depths 3, 4 and 5 it still has no rows and keeps the flag, although the tree now holds a child for it.

That boundary is the part worth pinning down. At depth 2 the row count goes from 0 to 1, and at depth 3 it stays at 0. An answer left over from before the reload would fail at the shallow depths, and a wrong comparison would fail at depth 2 or 3. I also check that the index of the new item names the item above it as its parent at every depth, so an item too deep to be shown still has its place in the model.

Nothing in the program itself has to change, and the new helpers sit in the file's anonymous namespace beside the existing fill code. The test names stay as they are, which matters for the by-hand test because `ExpandingByHandAtASmallStack` probably selects it by name. The view test depends on the reload behaviour that the header of `CTreeView` promises: what was expanded stays expanded and the caret stays where it was.

@@ -103,6 +103,29 @@
 }
 
 const QString kOdd = QString::fromUtf8("caf\xC3\xA9\\x01");
+
+// A chain of so many items, each the only child of the one before it. The item at depth d, the
+// top level being 0, is element d of what is returned.
+std::vector<HTREEITEM> FillChain(CItemTree& tree, int levels)
+{
+    std::vector<HTREEITEM> chain;
+    chain.reserve(static_cast<size_t>(levels));
+    HTREEITEM parent = TVI_ROOT;
+    for (int depth = 0; depth < levels; ++depth) {
+        parent = tree.InsertItem("deep", parent);
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+// How many items down a chain are expanded, counted from the top level to the first that is not.
+int OpenLevels(const QTreeView* view)
+{
+    int open = 0;
+    for (QModelIndex at = view->model()->index(0, 0); view->isExpanded(at); at = view->model()->index(0, 0, at))
+        ++open;
+    return open;
+}
 
 TEST(TreeCtrl, ShowsItemsInInsertionOrderCollapsed)
 {
@@ -307,18 +330,7 @@
     constexpr int levels = 100000;
     ASSERT_GT(levels, deepest);
     CTreeDialog dialog;
-    dialog.m_fill = [](CTreeCtrl& tree) {
-        HTREEITEM parent = TVI_ROOT;
-        for (int level = 0; level < levels; ++level)
-            parent = tree.InsertItem("deep", parent);
-    };
-    // The depth of the deepest expanded item down the chain, the top level being 0; -1 for none.
-    auto deepestExpanded = [](QTreeView* view) {
-        int depth = -1;
-        for (QModelIndex at = view->model()->index(0, 0); view->isExpanded(at); at = view->model()->index(0, 0, at))
-            ++depth;
-        return depth;
-    };
+    dialog.m_fill = [](CTreeCtrl& tree) { FillChain(tree, levels); };
     RunDialog(dialog, OpenFileAnswer::Cancel(), [&](QWidget* window) {
         QTreeView* view = TreeViewOf(window);
         // Part way down first: the limit counts from the top, not from the item.
@@ -327,11 +339,11 @@
             middle = view->model()->index(0, 0, middle);
         view->setCurrentIndex(middle);
         PressKey(window, Qt::Key_Asterisk, Qt::KeypadModifier);
-        EXPECT_EQ(deepestExpanded(view), deepest - 1);
+        EXPECT_EQ(OpenLevels(view), deepest);
 
         view->setCurrentIndex(view->model()->index(0, 0));
         PressKey(window, Qt::Key_Asterisk, Qt::KeypadModifier);
-        EXPECT_EQ(deepestExpanded(view), deepest - 1);
+        EXPECT_EQ(OpenLevels(view), deepest);
         // The first row it did not open, at the deepest level, is not opened by * either.
         QModelIndex last = view->model()->index(0, 0);
         while (view->isExpanded(last))
@@ -339,9 +351,36 @@
         view->setCurrentIndex(last);
         PressKey(window, Qt::Key_Asterisk, Qt::KeypadModifier);
         EXPECT_FALSE(view->isExpanded(last));
-        EXPECT_EQ(deepestExpanded(view), deepest - 1);
+        EXPECT_EQ(OpenLevels(view), deepest);
         EXPECT_EQ(dialog.m_tree.GetNextItem(nullptr, TVGN_CARET), CTreeModel::ItemOf(last));
         EXPECT_TRUE(window->isVisible());
+    });
+}
+
+// The leaf at the end of an open chain gets children while it is shown: it does not open by
+// itself, what was open stays open, and * then opens it and what is under it.
+TEST(TreeCtrl, OpenChainGrowsWhileShown)
+{
+    CTreeDialog dialog;
+    std::vector<HTREEITEM> chain;
+    dialog.m_fill = [&](CTreeCtrl& tree) { chain = FillChain(tree, 4); };
+    RunDialog(dialog, OpenFileAnswer::Cancel(), [&](QWidget* window) {
+        QTreeView* view = TreeViewOf(window);
+        ClickRow(view, view->model()->index(0, 0));
+        PressKey(window, Qt::Key_Asterisk, Qt::KeypadModifier);
+        EXPECT_EQ(OpenLevels(view), 3);
+
+        HTREEITEM added = dialog.m_tree.InsertItem("added", chain.back());
+        dialog.m_tree.InsertItem("under added", added);
+        QApplication::processEvents();
+        const QStringList before{"deep", "  deep", "    deep", "      deep"};
+        EXPECT_EQ(ShownRows(view), before);
+        EXPECT_EQ(OpenLevels(view), 3);
+        EXPECT_EQ(dialog.m_tree.GetNextItem(nullptr, TVGN_CARET), chain.front());
+
+        PressKey(window, Qt::Key_Asterisk, Qt::KeypadModifier);
+        EXPECT_EQ(ShownRows(view), before + (QStringList{"        added", "          under added"}));
+        EXPECT_EQ(OpenLevels(view), 5);
     });
 }
 
@@ -391,11 +430,7 @@
     };
     for (const Way& way : ways) {
         CTreeDialog dialog;
-        dialog.m_fill = [&](CTreeCtrl& tree) {
-            HTREEITEM parent = TVI_ROOT;
-            for (int level = 0; level < levels; ++level)
-                parent = tree.InsertItem("deep", parent);
-        };
+        dialog.m_fill = [&](CTreeCtrl& tree) { FillChain(tree, levels); };
         RunDialog(dialog, OpenFileAnswer::Cancel(), [&](QWidget* window) {
             QTreeView* view = TreeViewOf(window);
             QModelIndex at = view->model()->index(0, 0);
@@ -405,10 +440,7 @@
                     break;
                 at = view->model()->index(0, 0, at);
             }
-            int open = 0;
-            for (QModelIndex down = view->model()->index(0, 0); view->isExpanded(down); down = view->model()->index(0, 0, down))
-                ++open;
-            EXPECT_EQ(open, deepest) << way.name;
+            EXPECT_EQ(OpenLevels(view), deepest) << way.name;
             // Home, Left, then the same way again: the whole open chain is laid out at once.
             PressKey(window, Qt::Key_Home);
             PressKey(window, Qt::Key_Left);
@@ -514,6 +546,32 @@
                 EXPECT_TRUE(model.flags(leaf).testFlag(Qt::ItemNeverHasChildren)) << way.name << " " << depth;
             }
         }
+    }
+}
+
+// A chain that grows past the deepest expandable level, one item and one Reload at a time: a
+// leaf shows its first child when it lies above that level, and goes on showing none from there.
+TEST(TreeModel, GrowingChainShowsNoRowsFromTheDeepestLevelOn)
+{
+    constexpr int deepest = 3;
+    CItemTree tree;
+    std::vector<HTREEITEM> chain = FillChain(tree, 1);
+    CTreeModel model(tree, deepest);
+    for (int depth = 0; depth < 2 * deepest; ++depth) {
+        const HTREEITEM above = chain.back();
+        const QModelIndex leaf = model.IndexOf(above);
+        EXPECT_EQ(model.rowCount(leaf), 0) << depth;
+        EXPECT_TRUE(model.flags(leaf).testFlag(Qt::ItemNeverHasChildren)) << depth;
+
+        chain.push_back(tree.InsertItem("deep", above));
+        model.Reload();
+        const QModelIndex at = model.IndexOf(above);
+        const bool opens = depth < deepest;
+        EXPECT_EQ(model.rowCount(at), opens ? 1 : 0) << depth;
+        EXPECT_EQ(model.hasChildren(at), opens) << depth;
+        EXPECT_EQ(model.flags(at).testFlag(Qt::ItemNeverHasChildren), !opens) << depth;
+        // Shown or not, the new item knows its place.
+        EXPECT_EQ(model.IndexOf(chain.back()).parent(), at) << depth;
     }
 }
 
